The settings column cases check little of the column once it has changed. After the Specular header opens, only that panel's height, the next panel's top and one panel widget's position are compared, so a panel further down could stay behind unnoticed. The Light panel is never collapsed, and the drag cases say nothing about the panels. We want panel heights, stacking and on-screen positions checked for the whole column after header clicks and drags, every header exercised, toggling covered while scrolled, and an idle scroll step shown to move nothing. Existing expectations must still hold.

The first column case is thorough at start-up and thin afterwards. At start-up it loops over the panels, checks that each one but the last is at kCollapsedPanelHeight, that panel 6 is at its full height, and that each top is the previous top plus the previous height plus 4. After the click on the Specular header it compares only panelHeight(2), panelTop(3), the scroll ratio and the y of picFrame_3.

That leaves a real hole. Opening a panel has to move every panel below it, not just the next one. The second click then compares all the tops with the saved ones, but by that time the column is back in its first state, so a panel that never moved passes there as well.

A worked example shows it. Assume a collapsed height of 300, a full height of 1800 for panel 2, and a first top of 0. Collapsed panels then start 304 apart, so panel 3 is at 912 and panel 4 at 1216. Opening panel 2 must put panel 3 at 2412 and panel 4 at 2716. If panel 4 stays at 1216, the present lines see 2412 for panel 3, are satisfied, and find 1216 restored after the second click. A check of the whole column expects 2412 + 300 + 4, which is 2716, and fails on panel 4.

The same hole exists for what the user sees. The column keeps its geometry in twips and shows it in pixels, so panelTop can be right while the widget is in the wrong place. Only picFrame_3 is compared with toPixels today, and only while Specular is open. I want that comparison for each picFrame widget whenever the layout is checked.

To do this without repeating three loops in every case, I turn Column from an alias of GlazeryWindowTest into a small fixture derived from it. It holds open_, one flag per panel, which starts with only panel 6 set. clickHeader presses the header label and flips the matching flag, and expectLayout compares the real column with the flags.

Keeping the expected state apart from the column matters. If expectLayout decided from panelHeight which panels are open, a click that did nothing would still look consistent. With the flags, a press that fails to toggle its panel leaves the flag and the height in disagreement, and so does a press that toggles a neighbour as well.

I considered passing the list of open panels to each check instead. That works for a single assertion, but a loop over all the headers would have to rebuild the list at every step, and a reader would have to confirm that each list matches the clicks before it. Tying the flag to the click removes that bookkeeping.

expectLayout takes a short text and puts it in a SCOPED_TRACE, because the assertions now live in the helper and a bare line number would not say which step failed. Each assertion also streams the panel index. The loop over headers adds its own trace with the header number, so a failure identifies the header, the step and the panel.

None of the expectations in the first case is lost. The start-up loops and the panel 6 check are what expectLayout does with the initial flags. The Specular height, the top of panel 3 and the y of picFrame_3 are three of the comparisons it makes after clickHeader(2). The scroll ratio is not part of the layout check, so its assertions stay in the case itself, as does the comparison with the saved tops.

The new cases cover what a single Specular click cannot. One clicks each header twice, which opens and closes the six collapsed panels and also collapses and reopens Light. It checks the layout after each click, and the first top after each pair, because stacking alone would accept a column whose panels had all shifted by the same amount. Another opens everything, then collapses everything from the bottom up, so several panels are open at once. With all of them collapsed, panel 6 must start six steps of kCollapsedPanelHeight + 4 below panel 0.

Scrolling and toggling also meet. In the present right-button case a drag from 150 to -450 takes the column top from 120 to -480, and only that number is checked. A right-button press on a header starts a drag and must not toggle the panel, so expectLayout belongs there too. I add a case that opens and closes Specular while the column is at -480. It asserts only the panels after the clicks, because where the column itself should rest after a toggle is not something I can derive from these cases.

The scroller case gets the same check at its end, with the first four panels and Light open and the scroller at the bottom of its bar. In the arrow case I add one step before any arrow is held. scrollStep(20) with both directions off must leave columnTop at 120, whereas the same step with scrolling down set gives 20. Without the idle step, a scrollStep that ignored its flags and always moved down would still pass the first half of the case.

For the scroll ratio I stay with comparisons. With every panel open it must exceed the start-up value, and with every panel collapsed it must be below the all-open value. An exact figure would depend on the window and scroll bar heights, which these cases do not fix.

Two things need care. GoogleTest requires all cases of a suite to share one fixture class, so a separate class named Column is safe only if no other file in the same test program uses that suite name; probably none does, but it still has to be checked. The fixture also holds a std::array member, so I include the array header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 namespace glazery::test {
@@ -151,19 +152,50 @@
     EXPECT_EQ(dialogs->pending(), 0u);
 }
 
-using Column = GlazeryWindowTest;
+// Keeps its own record of which panels should be open, so that the whole column can be checked
+// against the clicks made so far.
+class Column : public GlazeryWindowTest {
+protected:
+    // Left-clicks the header of panel i and notes the panel as toggled. A press on the header
+    // label alone toggles its panel; no release is needed.
+    void clickHeader(int i)
+    {
+        auto* header = control<QWidget>(QString("lblFrame_%1").arg(i));
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(10, 5));
+        bool& open = open_[static_cast<size_t>(i)];
+        open = !open;
+    }
+
+    // Checks the height, the top and the widget position of every panel. `when` names the step in
+    // a failure message.
+    void expectLayout(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SettingsColumn& column = form->column();
+        for (int i = 0; i < SettingsColumn::PanelCount; ++i) {
+            if (open_[static_cast<size_t>(i)]) {
+                EXPECT_EQ(column.panelHeight(i), column.panelFullHeight(i)) << i;
+            } else {
+                EXPECT_EQ(column.panelHeight(i), kCollapsedPanelHeight) << i;
+            }
+            // Panels stack with a gap of 4: each top is the one above plus its height plus 4.
+            if (i > 0) {
+                EXPECT_EQ(column.panelTop(i), column.panelTop(i - 1) + column.panelHeight(i - 1) + 4) << i;
+            }
+            // The widget's pixel position is the column position converted by toPixels.
+            EXPECT_EQ(control<QWidget>(QString("picFrame_%1").arg(i))->y(), toPixels(column.panelTop(i))) << i;
+        }
+    }
+
+private:
+    // Only the last panel, Light, is open at start-up.
+    std::array<bool, SettingsColumn::PanelCount> open_{false, false, false, false, false, false, true};
+};
 
 TEST_F(Column, PanelsStartCollapsedExceptLightAndToggleBack)
 {
     startWindow();
-    // All panels but the last start collapsed to kCollapsedPanelHeight; the test takes panel 6 as
-    // that last, fully open one.
-    for (int i = 0; i < SettingsColumn::PanelCount - 1; ++i)
-        EXPECT_EQ(form->column().panelHeight(i), kCollapsedPanelHeight) << i;
-    EXPECT_EQ(form->column().panelHeight(6), form->column().panelFullHeight(6));
-    // Panels stack with a gap of 4: each top is the one above plus its height plus 4.
-    for (int i = 1; i < SettingsColumn::PanelCount; ++i)
-        EXPECT_EQ(form->column().panelTop(i), form->column().panelTop(i - 1) + form->column().panelHeight(i - 1) + 4) << i;
+    expectLayout("at start-up");
 
     std::array<int, SettingsColumn::PanelCount> tops{};
     for (int i = 0; i < SettingsColumn::PanelCount; ++i)
@@ -172,17 +204,13 @@
     const double ratio = form->column().scrollRatio();
 
     // A click on the Specular header opens it and pushes the panels below down.
-    auto* header = control<QWidget>("lblFrame_2");
-    // A press on the header label alone toggles its panel; no release is needed.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(form->column().panelHeight(2), form->column().panelFullHeight(2));
-    EXPECT_EQ(form->column().panelTop(3), form->column().panelTop(2) + form->column().panelFullHeight(2) + 4);
+    clickHeader(2);
+    expectLayout("Specular open");
     EXPECT_GT(form->column().scrollRatio(), ratio);
-    // The widget's pixel position is the column position converted by toPixels.
-    EXPECT_EQ(control<QWidget>("picFrame_3")->y(), toPixels(form->column().panelTop(3)));
 
     // A second click restores the former layout.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(10, 5));
+    clickHeader(2);
+    expectLayout("Specular collapsed again");
     for (int i = 0; i < SettingsColumn::PanelCount; ++i)
         EXPECT_EQ(form->column().panelTop(i), tops[static_cast<size_t>(i)]) << i;
     EXPECT_DOUBLE_EQ(form->column().scrollRatio(), ratio);
@@ -192,8 +220,11 @@
 {
     startWindow();
     // Opening the first panel makes the column taller than its view, so there is room to scroll.
-    QTest::mousePress(control<QWidget>("lblFrame_0"), Qt::LeftButton, {}, QPoint(10, 5));
+    clickHeader(0);
     ASSERT_GT(form->column().scrollRatio(), 0);
+    // With no arrow held a step leaves the column at its resting top.
+    form->column().scrollStep(20);
+    EXPECT_EQ(form->column().columnTop(), 120);
     form->column().setScrollingDown(true);
     form->column().scrollStep(20);
     // One step while scrolling down moves the column 100 units up, from its resting top of 120 to
@@ -217,6 +248,8 @@
     form->column().headerMouseDown(6, Qt::RightButton, 150);
     form->column().headerMouseMove(6, Qt::RightButton, 150 - 600);
     EXPECT_EQ(form->column().columnTop(), 120 - 600);
+    // The right button only drags: panel 6 stays open and the others stay collapsed.
+    expectLayout("after a right-button drag");
     // The second drag starts from -480 and would add 3000; the column is held at its resting top
     // of 120 instead.
     form->column().headerMouseDown(6, Qt::RightButton, 150);
@@ -229,7 +262,7 @@
     startWindow();
     // Opening the first four panels gives the column room to scroll.
     for (int i = 0; i < 4; ++i)
-        QTest::mousePress(control<QWidget>(QString("lblFrame_%1").arg(i)), Qt::LeftButton, {}, QPoint(10, 5));
+        clickHeader(i);
     ASSERT_GT(form->column().scrollRatio(), 0);
     auto* scroller = control<QWidget>("picScroller");
     QTest::mousePress(scroller, Qt::LeftButton, {}, QPoint(5, 5));
@@ -248,6 +281,60 @@
     auto* bar = control<QWidget>("picScrollbar");
     // A move far beyond the bar leaves the scroller resting at its bottom.
     EXPECT_EQ(scroller->y() + scroller->height(), bar->height());
+    // Scrolling moves the column as a whole; the panels keep their places in it.
+    expectLayout("scroller at the bottom");
+}
+
+TEST_F(Column, EachHeaderTogglesItsOwnPanelAlone)
+{
+    startWindow();
+    const int firstTop = form->column().panelTop(0);
+    for (int i = 0; i < SettingsColumn::PanelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "header " << i);
+        // The first click opens a collapsed panel, or collapses Light, which starts open.
+        clickHeader(i);
+        expectLayout("after one click");
+        clickHeader(i);
+        expectLayout("after two clicks");
+        // Stacking alone would not notice the whole column of panels shifting.
+        EXPECT_EQ(form->column().panelTop(0), firstTop);
+    }
+}
+
+TEST_F(Column, AllPanelsCanBeOpenOrCollapsedTogether)
+{
+    startWindow();
+    const double startRatio = form->column().scrollRatio();
+    // Light is open already, so opening the six panels above it leaves every panel open.
+    for (int i = 0; i < SettingsColumn::PanelCount - 1; ++i) {
+        clickHeader(i);
+        expectLayout("while opening");
+    }
+    const double openRatio = form->column().scrollRatio();
+    EXPECT_GT(openRatio, startRatio);
+
+    // Collapsed from the bottom up, each panel closes while those above it are still open.
+    for (int i = SettingsColumn::PanelCount - 1; i >= 0; --i) {
+        clickHeader(i);
+        expectLayout("while collapsing");
+    }
+    EXPECT_LT(form->column().scrollRatio(), openRatio);
+    // Six collapsed panels and their gaps lie between the first top and the last.
+    EXPECT_EQ(form->column().panelTop(6), form->column().panelTop(0) + 6 * (kCollapsedPanelHeight + 4));
+}
+
+TEST_F(Column, HeadersToggleWhileTheColumnIsScrolled)
+{
+    startWindow();
+    // The same drag as above takes the column from 120 to -480.
+    form->column().headerMouseDown(6, Qt::RightButton, 150);
+    form->column().headerMouseMove(6, Qt::RightButton, 150 - 600);
+    ASSERT_EQ(form->column().columnTop(), -480);
+    // Panel positions are relative to the column, so the scrolled column stacks them as usual.
+    clickHeader(2);
+    expectLayout("Specular opened while scrolled");
+    clickHeader(2);
+    expectLayout("Specular collapsed while scrolled");
 }
 
 TEST_F(Column, ClientAreaSnapsBackTo640By480)
